The `Path` tests mostly compare bounding rectangles, so a path can store the wrong elements or leave its current point in the wrong place and still pass. We want the documented element structure pinned down as well: the cubic a quadratic turns into, lines without a subpath, closing, plain rectangles, arc starts, ends and segment counts, arcs sweeping the long or the short way round, curved corners of rounded rectangles, and appending a transformed path. Existing checks must stay as strict as they are, and the library itself must not change.

The weakness I want to address is that a bounding rectangle is a poor witness for the shape of a path. Quite different outlines share one rectangle, and several of the present tests lean on `expectRectNear`. The header of `Path` promises much more than bounds: which verbs are stored, how arcs are split, where a close returns to, and how appended paths are mapped. Whatever draws a path depends on those promises, so a mistake there would probably be visible on screen while these tests stay green.

The quadratic case shows this well. The test draws from (0, 0) through the control point (5, 10) to (10, 0) and expects the rectangle 10 wide and 5 high. Suppose `quadTo` stored a cubic with both control points at (5, 20/3). Its height would still peak at 5 and its x would still run from 0 to 10, so the present check would pass, although the curve is a different one.

The equal cubic has its control points two thirds of the way from each end to the quadratic's control point. For this input that gives (10/3, 20/3) and (20/3, 20/3). Once the stored control points are compared with these values, the wrong cubic above fails on x, because 5 is far from 10/3. I compare the control points with a tolerance, since the thirds are not exact in a `double`, but I compare the end point (10, 0) exactly, because it is passed in directly.

Two small helpers carry many of the new checks. `expectPointNear` does for a point what `expectRectNear` does for a rectangle, with the same default tolerance of 1e-9. `countVerb` returns how many elements have a given verb. I considered comparing the complete list of verbs for each shape, but that would fix details the header leaves open, such as the exact number of cubic segments in an arc.

That concern decides how I phrase the segment counts. The header says that arcs are stored as cubic segments of at most a quarter turn each, which is an upper limit on the sweep and therefore a lower limit on the count. A half turn needs at least two cubics, three quarters of a turn at least three, and a full circle at least four. I use `EXPECT_GE` for all of these, so an implementation that splits more finely remains correct.

For the round cap about (16, 0), the present loop checks the bounds and the y coordinate of the end point. It does not check the x coordinate of that point, nor how the arc begins. I want the first element to be a move to (16, 1) and the end to be (16, −1), for both directions. There should also be no line element, because the path is empty before `addArc` and the arc has nothing to be joined to. The existing 1e-12 check on y stays where it is.

The wedge is the opposite case, where a current point does exist. The present check says that element 1 is a line, but not where that line goes. It should reach the start of the arc, which for a radius of 10 and `beta` of 0.5 is (10·cos β, −10·sin β). The wedge is closed afterwards, so its current point should be the root (0, 0) again, because the header says that a close returns to the start of the subpath.

The direction rule deserves its own test with one pair of angles. From 0 to −π/2 is a quarter turn clockwise, with bounds from (0, −1) to (1, 0). Counter-clockwise, the same angles cover three quarters of a turn and reach all four sides of the unit circle, so the bounds run from −1 to 1 on both axes. Both arcs end at (0, −1), which means that the end point alone could not tell them apart.

The tolerance for the three-quarter arc needs some care. A cubic only approximates a circle, and the top and left extremes are exact only when a segment boundary or a segment midpoint falls on them. Rounding in the sweep could lead to a finer split in which they fall elsewhere, and then the curve strays by a few ten-thousandths of the radius at most. I therefore allow 1e-3 there. That is still far too small to confuse the two directions, whose bounds differ by a whole unit.

Lines, closes and plain rectangles need tests of their own, placed after the single-point test. A `lineTo` on an empty path has to start a subpath at its own point, so the first element is a move to (1, 2), and closing after two more lines brings the current point back there. For that first `lineTo` I check only the front element, because the header does not say whether a line of zero length follows the move. For `addRect`, the first four elements should visit (10, 20), (22, 20), (22, 24) and (10, 24) in that order, and the last element should be a close.

The rounded rectangle test already covers bounds, the first point and the final close for five radii. None of these would notice corners cut off by straight lines. With radius 1.6, for example, the bounds and the first point (11.6, 20) are the same for a rounded and for a bevelled outline. Requiring at least four cubics where `bottomStart` is above 0, and none where it is 0, separates the two, and it also confirms that radii of 0, −1 and NaN give a plain rectangle.

`addPath` gets a test in which both the order and the mapping matter. The target already holds a move and a line, and the source holds a move, a cubic and a close, so five elements are expected. Under a translation by (10, 20), the source's move lands on (11, 21) and its cubic on (11, 23), (14, 23) and (14, 21). Small whole numbers keep the arithmetic exact, so these can be compared with `EXPECT_EQ`. A mapping that misses the control points would fail here.

The combined bounds also follow by hand. The source curve rises 1.5 above its ends, so after the translation its top is at 22.5. Together with the existing line from (−2, 0) to (0, 0), the rectangle is 16 wide and 22.5 high. I do not compare the stored elements as whole values, because a move or a line uses only `points[0]`, and the header says nothing about what the other two points contain after a transform.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comment at the top of the file describes the tests as being about bounds and degenerate input, so it should also mention the stored elements and the current point. Since every new expectation comes from the documented contract of `Path` or from hand arithmetic, a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Checks how Path computes its bounds for lines, curves, arcs, ellipses and rounded rectangles,
- * and how it treats degenerate input. Each test builds a path through the public drawing calls and
+ * which elements it stores, where its current point ends up, and how it treats degenerate input.
+ * Each test builds a path through the public drawing calls and
  * then compares bounds(), elements() or currentPoint() against values worked out by hand. Curved
  * bounds come from the curve itself rather than its control points, so most comparisons go through
  * a tolerance helper.
@@ -26,6 +27,21 @@
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
+// Compares two points with a tolerance, for coordinates that come from sines, cosines or divisions.
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The number of elements in the path that have the given verb.
+int countVerb(const Path& path, Path::Verb verb) {
+    int count = 0;
+    for (const auto& element : path.elements()) {
+        if (element.verb == verb) ++count;
+    }
+    return count;
+}
+
 TEST(Path, BoundsCountCurvesButNotTheirControlPoints) {
     Path cubic;
     cubic.moveTo({0, 0});
@@ -40,6 +56,14 @@
     // The quadratic's height is y(t) = 20·t·(1−t), which peaks at 5, half the control point's
     // height.
     expectRectNear(quadratic.bounds(), Rect(0, 0, 10, 5));
+    // It is stored as the equal cubic, whose control points lie two thirds of the way from each end
+    // to the quadratic's control point.
+    ASSERT_EQ(quadratic.elements().size(), 2u);
+    const Path::Element& stored = quadratic.elements()[1];
+    EXPECT_EQ(stored.verb, Path::Verb::cubic);
+    expectPointNear(stored.points[0], {10.0 / 3, 20.0 / 3});
+    expectPointNear(stored.points[1], {20.0 / 3, 20.0 / 3});
+    EXPECT_EQ(stored.points[2], (Point{10, 0}));
 }
 
 TEST(Path, EmptyAndSinglePointBounds) {
@@ -50,6 +74,33 @@
     // A closed single point has a zero-size rectangle at that point, unlike the empty path's null
     // rectangle.
     EXPECT_EQ(point.bounds(), Rect(3, 4, 0, 0));
+}
+
+TEST(Path, LineStartsAMissingSubpathAndCloseReturnsToItsStart) {
+    Path path;
+    EXPECT_FALSE(path.currentPoint());
+    path.lineTo({1, 2});
+    path.lineTo({5, 2});
+    path.lineTo({5, 6});
+    // The first line has no subpath to continue, so the path opens with a move to its point.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elements().front().verb, Path::Verb::move);
+    EXPECT_EQ(path.elements().front().points[0], (Point{1, 2}));
+    path.close();
+    ASSERT_TRUE(path.currentPoint());
+    EXPECT_EQ(*path.currentPoint(), (Point{1, 2}));
+}
+
+TEST(Path, RectanglesRunCounterClockwiseFromTheMinCorner) {
+    Path path;
+    path.addRect(Rect(10, 20, 12, 4));
+    const Point corners[] = {{10, 20}, {22, 20}, {22, 24}, {10, 24}};
+    ASSERT_GT(path.elements().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(path.elements()[i].verb, i == 0 ? Path::Verb::move : Path::Verb::line) << i;
+        EXPECT_EQ(path.elements()[i].points[0], corners[i]) << i;
+    }
+    EXPECT_EQ(path.elements().back().verb, Path::Verb::close);
 }
 
 TEST(Path, ArcDirectionFollowsYUpClockwise) {
@@ -68,6 +119,13 @@
         ASSERT_TRUE(arc.currentPoint());
         // Either way the arc ends at angle −π/2, so its end point is radius 1 below the centre.
         EXPECT_NEAR(arc.currentPoint()->y, -1, 1e-12);
+        expectPointNear(*arc.currentPoint(), {16, -1});
+        // On an empty path the arc opens its own subpath, so no line leads to its start.
+        EXPECT_EQ(arc.elements().front().verb, Path::Verb::move);
+        expectPointNear(arc.elements().front().points[0], {16, 1});
+        EXPECT_EQ(countVerb(arc, Path::Verb::line), 0);
+        // One cubic covers at most a quarter turn, so half a turn takes two or more.
+        EXPECT_GE(countVerb(arc, Path::Verb::cubic), 2);
     }
 }
 
@@ -84,12 +142,20 @@
     // The current point (0, 0) is not the arc's start, so addArc joins the two with a line element
     // before the arc.
     EXPECT_EQ(wedge.elements()[1].verb, Path::Verb::line);
+    expectPointNear(wedge.elements()[1].points[0], {10 * std::cos(beta), -10 * std::sin(beta)});
+    // Closing leads back to the root, where the subpath started.
+    ASSERT_TRUE(wedge.currentPoint());
+    EXPECT_EQ(*wedge.currentPoint(), (Point{0, 0}));
 }
 
 TEST(Path, FullTurnIsACircleAndNonFiniteArcsAreIgnored) {
     Path circle;
     circle.addArc({5, 5}, 2, 0, 2 * pi, false);
     expectRectNear(circle.bounds(), Rect(3, 3, 4, 4), 1e-6);
+    // Four quarter turns are the fewest segments allowed, and the last one ends at angle 0 again.
+    EXPECT_GE(countVerb(circle, Path::Verb::cubic), 4);
+    ASSERT_TRUE(circle.currentPoint());
+    expectPointNear(*circle.currentPoint(), {7, 5});
 
     Path broken;
     broken.addArc({NAN, 0}, 1, 0, 1, false);
@@ -98,6 +164,21 @@
     // Each call has a NaN or infinite centre, radius or angle, and every one of them leaves the
     // path without elements.
     EXPECT_TRUE(broken.isEmpty());
+}
+
+TEST(Path, ArcSweepFollowsItsDirectionTheShortOrTheLongWay) {
+    // From 0 to −π/2 is a quarter turn clockwise, but three quarters of a turn the other way.
+    Path quarter;
+    quarter.addArc({0, 0}, 1, 0, -pi / 2, true);
+    expectRectNear(quarter.bounds(), Rect(0, -1, 1, 1), 1e-6);
+    expectPointNear(quarter.elements().back().points[2], {0, -1});
+
+    Path threeQuarters;
+    threeQuarters.addArc({0, 0}, 1, 0, -pi / 2, false);
+    // A cubic strays slightly from the circle between its ends, so the extremes get more room.
+    expectRectNear(threeQuarters.bounds(), Rect(-1, -1, 2, 2), 1e-3);
+    expectPointNear(threeQuarters.elements().back().points[2], {0, -1});
+    EXPECT_GE(countVerb(threeQuarters, Path::Verb::cubic), 3);
 }
 
 TEST(Path, EllipseUnderATransformHasTightBounds) {
@@ -114,6 +195,28 @@
     // Passing the transform to addEllipse must give exactly the path that transforming afterwards
     // gives.
     EXPECT_EQ(rotated, plain.transformed(turned));
+}
+
+TEST(Path, AddPathAppendsTheMappedElements) {
+    Path source;
+    source.moveTo({1, 1});
+    source.curveTo({1, 3}, {4, 3}, {4, 1});
+    source.close();
+
+    const AffineTransform shift = AffineTransform::translation(10, 20);
+    Path combined;
+    combined.moveTo({-2, 0});
+    combined.lineTo({0, 0});
+    combined.addPath(source, &shift);
+    ASSERT_EQ(combined.elements().size(), 5u);
+    EXPECT_EQ(combined.elements()[1].points[0], (Point{0, 0}));
+    EXPECT_EQ(combined.elements()[2].points[0], (Point{11, 21}));
+    // The control points are mapped as well as the end point.
+    const Point mapped[] = {{11, 23}, {14, 23}, {14, 21}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(combined.elements()[3].points[i], mapped[i]) << i;
+    EXPECT_EQ(combined.elements()[4].verb, Path::Verb::close);
+    // The curve rises 1.5 above its ends at y = 21.
+    expectRectNear(combined.bounds(), Rect(-2, 0, 16, 22.5));
 }
 
 TEST(Path, RoundedRectanglesKeepTheirBoundsAndCornersFitTheSides) {
@@ -131,6 +234,12 @@
         // is cut to 2, and 0, −1 and NaN all use 0.
         EXPECT_EQ(rounded.elements().front().points[0], (Point{10 + c.bottomStart, 20})) << c.radius;
         EXPECT_EQ(rounded.elements().back().verb, Path::Verb::close) << c.radius;
+        // Each of the four rounded corners is curved; a plain rectangle has no curve at all.
+        if (c.bottomStart > 0) {
+            EXPECT_GE(countVerb(rounded, Path::Verb::cubic), 4) << c.radius;
+        } else {
+            EXPECT_EQ(countVerb(rounded, Path::Verb::cubic), 0) << c.radius;
+        }
     }
 }
 
